The read-only installation test claims that the program writes nothing into its installation, but it only compares the names of the files before and after the runs. A shipped file that is rewritten in place, a changed permission or a new empty folder goes unnoticed. Please make the test fail when any entry of the unpacked tree differs after the runs in type, permissions, modification time or content, and say in the failure which entries were added, removed or changed. The comparison should also have a quick case of its own that needs no package.

The test takes a sorted list of relative file names right after `extract()`, lets the program run twice, and then expects `filesBelow(root())` to equal that list. The comment above the final check says that an unchanged listing shows the program wrote nothing into the installation. That conclusion is stronger than the evidence, because a list of names says only that the same files still exist.

The cause lies in what `filesBelow` collects. Its iterator uses the `QDir::Files` filter, so folders never enter the list, and for each file it keeps only `relativeFilePath`. Content, permissions and modification time are all dropped before the comparison takes place. Three kinds of write therefore pass today: overwriting a shipped file, changing the mode of an entry, and creating a folder with no file in it.

The scratch tree is made read-only, which makes such writes hard, but the check should not lean on that. The program goes through `setpriv` as another uid only when the test runs as root. Otherwise it runs as the test's own user, who probably owns the unpacked files and could therefore restore the write permission and write. In that situation the comparison is what has to notice the write, and a name list is too weak for the job.

Take a small tree with a file named `rewritten` that holds `old`, and let something overwrite it with `new`. Under the present lines the list contains `rewritten` before and after, so `EXPECT_EQ` succeeds. The size does not help either, since both contents are three bytes long. With a digest in the recorded state, the two descriptions of `rewritten` differ, and the result contains an entry that starts with `changed: rewritten (`.

A second example is an empty folder named `folder` that appears during a run. `filesBelow` returns the same list as before, because no file lies in that folder. If every entry is recorded, the key `folder` exists only in the later state and the result contains `added: folder`. The parent folder may be reported as changed too, because creating an entry updates its modification time.

I want to record the whole tree as a `QMap` from relative path to a line of text that describes the entry. The text holds the octal `st_mode`, the modification time down to nanoseconds, and either the SHA-256 digest of a regular file or the target of a link. A struct with a comparison operator would also work, but then I would need a second function to print it. With text, the value that is compared is also the value that a failure shows.

I considered comparing only the modification times, which would avoid reading the files. A timestamp can be set back, though, and two writes close together can carry the same one on a file system with coarse timestamps. The digest closes that gap for content. The time remains useful beside it, because rewriting a file with identical bytes, or creating and deleting a temporary file in a folder, normally leaves a trace only there.

Links need `lstat`, so that the link itself is described and not the file it points at. For the target I use `symLinkTarget()`, which also answers for a link whose target is missing. The iterator needs `QDir::System` for the same reason, since broken links are listed only with that filter. The root folder gets its own entry under the key `.`, because the iterator yields only what lies below the root.

Reading can fail, and this must not weaken the check. If a file could be opened neither before nor after the runs, both descriptions would contain the same digest of nothing and would look equal. The helper therefore reports a test failure whenever `lstat`, opening or hashing does not succeed. Taking the snapshot does not disturb the result, because reading a file leaves its modification time alone.

The comparison returns a list of differences instead of a bool. A plain `EXPECT_EQ` on two maps would at best print both trees in full, and the one relevant path would be lost among all the shipped files. Each difference starts with `added`, `removed` or `changed`, and a changed entry shows its description before and after. Someone reading a failure can then tell a changed mode from changed content without repeating the run.

`filesBelow` stays, because the final part of the test still needs plain file names for the user's home, where it checks that each path starts with an allowed folder. What no longer holds is the reason given for its sorting, since two of its listings are not compared with each other any more. The sort still gives failures a stable order, so I keep it and adjust the comment. The introduction of the file speaks of one test and the other, so it has to mention the third case and the stricter comparison.

The snapshot has to be taken after `extract()`, as the list is now, because the permissions are altered while the tree is being prepared. The final comparison stays where it is, after the second run. This position also covers the starts that `expectOneInstancePerUser` makes, as they take place during that run. The checks on `ZEP_ID.txt`, `registry` and the push port are about the user's data, so they stay as they are.

The comparison deserves its own case, because in the package test it should always come back empty, and a helper that never reports anything would pass there as well. A `QTemporaryDir` with four small files is enough. The case first expects no difference for an untouched tree. It then rewrites one file with content of equal length, removes another, changes the mode of a third and creates an empty folder. Each of these must be named, and the untouched file must not be.

That case must not expect an exact number of differences. Creating `folder` and removing a file alter the modification time of the root, but with coarse timestamps the new time can equal the old one, so the entry `.` may or may not appear. Searching the joined text for the four expected beginnings avoids this uncertainty. The case uses neither the fixture nor its setup, so it also runs where the packaging tools are missing. How the build registers test cases still has to be checked, in case it selects them by suite name.

@@ -4,19 +4,23 @@
  * program is started headless with its own HOME, through setpriv as another uid when the test runs
  * as root. runProgram starts it through launch, waits until its output meets a condition, runs an
  * optional step while it is still up, then sends SIGTERM and collects the exit code and output.
- * One test checks the package's contents and lintian's verdict; the other checks that a read-only
- * install leaves every written file in the user's folders.
+ * One test checks the package's contents and lintian's verdict; another checks that a read-only
+ * install leaves every written file in the user's folders and that every entry of the unpacked
+ * tree stays as it was; the third checks the tree comparison itself, on a small tree of its own.
  */
 #include "e2e_push/DemoServerProcess.h"
 #include "Wait.h"
 #include "e2e_update/ScratchInstall.h"
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -96,10 +100,65 @@
     while (it.hasNext()) ::lchown(QFile::encodeName(it.next()).constData(), uid, uid);
 }
 
+// One entry of a tree as text: type and permissions, last modification, and the content's digest
+// or the link's target. The text is compared, and shown when it differs.
+QString describeEntry(const QString& path) {
+    struct stat st {};
+    // lstat looks at a link itself, not at what it points to.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path.toStdString();
+        return QString();
+    }
+    QString held = QStringLiteral("no content");
+    if (S_ISLNK(st.st_mode)) {
+        held = QStringLiteral("link to %1").arg(QFileInfo(path).symLinkTarget());
+    } else if (S_ISREG(st.st_mode)) {
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        // Two unread files would compare equal, so one that cannot be read is a failure.
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+        held = QStringLiteral("SHA-256 %1").arg(QString::fromLatin1(hash.result().toHex()));
+    }
+    return QStringLiteral("mode %1, modified %2.%3, %4")
+        .arg(st.st_mode, 0, 8)
+        .arg(st.st_mtim.tv_sec)
+        .arg(st.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'))
+        .arg(held);
+}
+
+// Every file, folder and link of a tree with its description, by path relative to root; root
+// itself is ".".
+QMap<QString, QString> describeTree(const QString& root) {
+    QMap<QString, QString> entries;
+    entries.insert(QStringLiteral("."), describeEntry(root));
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(QDir(root).relativeFilePath(path), describeEntry(path));
+    }
+    return entries;
+}
+
+// What differs between two descriptions of a tree, one line per entry; empty when nothing does.
+QStringList treeChanges(const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("removed: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1 (%2 -> %3)").arg(it.key(), it.value(), after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << QStringLiteral("added: %1").arg(it.key());
+    return changes;
+}
+
 // Every file below root, relative to it.
 QStringList filesBelow(const QString& root) {
     QStringList files;
-    // Sorted so two listings of the same tree compare equal whatever order the iterator walks.
+    // Sorted so failures come in the same order whatever order the iterator walks.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
     files.sort();
@@ -228,6 +287,30 @@
     QString deb_;
 };
 
+// Needs no package: the installation test relies on this comparison to notice a write.
+TEST(TreeChanges, NamesWhatWasAddedRemovedOrChanged) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QDir tree(scratch.path());
+    for (const char* file : {"untouched", "rewritten", "deleted", "protected"})
+        ASSERT_TRUE(writeFile(tree.filePath(QString::fromLatin1(file)), "old"));
+    const QMap<QString, QString> before = describeTree(tree.path());
+    EXPECT_TRUE(treeChanges(before, describeTree(tree.path())).isEmpty());
+
+    // As long as the old content, so neither the name nor the size gives it away.
+    ASSERT_TRUE(writeFile(tree.filePath(QStringLiteral("rewritten")), "new"));
+    ASSERT_TRUE(QFile::remove(tree.filePath(QStringLiteral("deleted"))));
+    ASSERT_EQ(::chmod(QFile::encodeName(tree.filePath(QStringLiteral("protected"))).constData(), 0400), 0);
+    ASSERT_TRUE(tree.mkdir(QStringLiteral("folder")));
+
+    // The root's own modification time may differ as well, so the lines are not counted.
+    const QString changes = treeChanges(before, describeTree(tree.path())).join("\n");
+    for (const char* expected : {"changed: rewritten (", "removed: deleted", "changed: protected (", "added: folder"})
+        EXPECT_TRUE(changes.contains(QString::fromLatin1(expected))) << expected << " is not in:\n"
+                                                                     << changes.toStdString();
+    EXPECT_FALSE(changes.contains(QStringLiteral("untouched"))) << changes.toStdString();
+}
+
 TEST_F(PackageInstall, PackageHoldsTheMenuEntryAndPassesLintian) {
     // A file name of three version numbers and an architecture.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^quenra_\\d+\\.\\d+\\.\\d+_[a-z0-9]+\\.deb$"))
@@ -266,8 +349,8 @@
 
 TEST_F(PackageInstall, AReadOnlyInstallationKeepsTheUsersFilesInTheirDataFolder) {
     extract();
-    // Snapshot of the shipped files, compared after both runs.
-    const QStringList shipped = filesBelow(root());
+    // The installation as unpacked, compared after both runs.
+    const QMap<QString, QString> unpacked = describeTree(root());
     ASSERT_TRUE(QFileInfo::exists(installed(QStringLiteral("share/quenra/ZEP.xml"))));
 
     // The first start takes the shipped document; without a remembered login it waits.
@@ -289,8 +372,10 @@
     EXPECT_EQ(second.exitCode, 0);
     ASSERT_TRUE(second.output.contains(QStringLiteral("popup: "))) << second.output.toStdString();
 
-    // An unchanged listing shows the program wrote nothing into the installation.
-    EXPECT_EQ(filesBelow(root()), shipped);
+    // The same entries with the same modes, times and contents: the program left the installation
+    // alone.
+    const QStringList changes = treeChanges(unpacked, describeTree(root()));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join("\n").toStdString();
     EXPECT_TRUE(QFileInfo::exists(userData(QStringLiteral("ZEP_ID.txt"))));
     EXPECT_TRUE(QFileInfo::exists(userData(QStringLiteral("registry"))));
     const QString config = QString::fromLatin1(readFile(userData(QStringLiteral("ZEP.xml"))));
